The deletion test checks deleted values and keys only against the running store, so a deletion that never reached the store file would still pass and the data would return in the next process. Have the test also confirm that deletions reach the file and leave the parent key in place.

The test deletes the value `v` and expects `ERROR_SUCCESS`, then deletes it again and expects `ERROR_FILE_NOT_FOUND`. It ends by opening `A\B` and expecting `ERROR_FILE_NOT_FOUND` with a null handle. These checks all run against a store that still holds its memory. If a deletion changed that memory but was not saved, each of them would still pass, although the next process would read the old data back.

For the value, I look at the file text directly. A value line starts with `v` and the value's name, so the text to search for is a line feed followed by `v v ` with its trailing space. I search for it before the deletion as well as after: without the first search, a wrong pattern would make the second one pass for no reason. I avoid calling `Reload` at this point because `writer` and `reader` are still open. How a handle that lived through a reload reacts when its key is deleted is a separate question, which I do not want to mix in here.

For the key, a reload at the end of the test is the better check, because it goes through the reader and does not depend on how keys are laid out in the file. `A` deserves its own check. It holds no values, and once `B` is gone it has no subkey either. A key line names a whole path, so `A` was probably saved only as part of the path to `B`, and a careless save could lose it together with its child. I also expect no notice, since a file rejected as damaged would read as empty and make `A\B` look correctly deleted.

Take a store that deletes only in memory. Under the present lines the two value deletions give `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and the test passes. Under the new lines the second search returns a position instead of `std::string::npos`, and opening `A\B` after the reload gives `ERROR_SUCCESS`, so both checks fail. With a store that saves its deletions, the search gives `npos`, `A\B` is not found and `A` opens.

@@ -218,7 +218,11 @@
     // Both handles lead to one key, so the reader sees what the writer has just stored without
     // opening it again.
     EXPECT_EQ(GetDword(reader, u"v"), 1);
+    // The deletion has to take the value's line out of the file as well, or the next process would
+    // find the value again. The first look proves that the text searched for is the right one.
+    EXPECT_NE(FileText(UserFile()).find("\nv v "), std::string::npos);
     EXPECT_EQ(RegDeleteValueW(writer, u"v"), static_cast<LSTATUS>(ERROR_SUCCESS));
+    EXPECT_EQ(FileText(UserFile()).find("\nv v "), std::string::npos);
     EXPECT_EQ(RegDeleteValueW(writer, u"v"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
 
     // A key with subkeys stays; a leaf goes, and handles on it go stale.
@@ -239,6 +243,18 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"A\\B", 0, KEY_READ, &none),
               static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(none, nullptr);
+
+    // The same must hold for a store that knows only the file.
+    Reload();
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"A\\B", 0, KEY_READ, &none),
+              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    // A held nothing but B and is empty now, yet it was not deleted, so the file must still have it.
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"A", 0, KEY_READ, &parent),
+              static_cast<LSTATUS>(ERROR_SUCCESS));
+    RegCloseKey(parent);
+    // A file refused as damaged would read as empty and hide B too, but not without a notice.
+    EXPECT_TRUE(s_notices.empty());
 }
 
 TEST_F(RegistryStore, FailedWriteKeepsTheOldFileAndUndoesTheChange) {
